The MeshWebapiExec tests are weaker than they look. The first one counts the recorded WebAPI calls without clearing them, so it fails when another test of the suite runs before it or when the suite is repeated. The refusal cases also try only a few broken figures, and nothing checks directly what a successful call hands back.

Make these tests independent of run order. Cover each CPU and memory figure when it is missing and when it is text, cover a missing memory section, and check the reply, data and call details of successful calls. Keep the existing tests and their names.

The replacement Exec keeps its state in two globals, g_reply and g_calls, and the tests manage that state by hand. RunsAsAdminAndJudgesReply asserts that g_calls.size() is 1 after its first call, yet it never empties g_calls beforehand. It therefore passes only when nothing has called Exec earlier in the same process.

A concrete order shows the failure. The loop in UtilizationFiguresAndRefusedShapes clears g_calls at the start of each pass and then makes one call, so one entry remains when that test ends. If RunsAsAdminAndJudgesReply runs next, its own call becomes the second entry, the size is 2, and the ASSERT_EQ stops the test. Running the suite twice in one process, or shuffling it with the standard GoogleTest options, is enough to reach that situation. The failure would say nothing about Utils, which makes it a misleading one.

The smallest remedy is one g_calls.clear() at the top of that test. I prefer a fixture, because the rule "start with no recorded calls" belongs to the whole suite, and the next test added would otherwise have to remember it again. SetUp resets both globals. GoogleTest requires all tests of a suite to share one fixture class, so every MeshWebapiExec test has to move to TEST_F together. Naming the fixture MeshWebapiExec keeps the full test names as they are, so any filter that selects them still matches.

The second weakness is coverage of the utilization figures. Near its end, the table has a memory case where buffer is the string "10" and a case where memory holds only total_real. The first concerns one figure, and the second drops four figures at once. Neither shows that each figure is checked for itself.

Take avail_real as an example. Suppose the reader forgot to check it and took a missing value as 0. The case that keeps only total_real would still be refused because of buffer or cached, and the case with the string buffer would still be refused because of buffer. A reply lacking only avail_real would then give 700 - 10 - 200 = 490 KiB in use instead of 90 KiB, and no case in the table would notice.

So I want a sweep that starts from one complete reply and damages one figure at a time. With three CPU figures and five memory figures, each removed once and turned into text once, that makes sixteen replies. I take the figure names from the complete reply itself with getMemberNames, so the list of figures and the list of cases cannot drift apart. Writing sixteen more literal rows into the table would say the same thing with far more text and more room for a typing slip.

The text variant uses the figure's own digits, so 400 becomes "400". That is the most tempting mistake for a lenient reader, since such a string converts cleanly to a number. It is also the same kind of value as the "10" that the table already uses for buffer.

For each damaged reply the sweep expects -1, an untouched record and a last log line that names the section and shows it in compact form. When avail_real is missing, that section reads {"buffer":10,"cached":200,"memory_size":800,"total_real":700}. I build the expected text with JsonText::ToString, which is declared as the one printer the mesh kit uses for log lines. The literal texts in the table stay, so the exact form is still pinned independently of that function.

The table itself gets one more row, for a reply with a complete cpu section and no memory section at all. The expected line ends in [null], because an absent member prints as null. This is a whole-section case, so it fits the table better than a sweep over single figures.

The check for an untouched record is also thinner than it could be. The preset sets four distinct values, -7, 1, 2 and 3, but the refusal branch compares only cpu_load and memory_size. A reader that wrote memory_used before it noticed a bad figure would slip through. I move the preset into the fixture, next to a helper that compares all four members, and use the pair both in the table loop and in the sweep. Sharing it means that the values and the comparison live in one place.

Next come the call details. The utilization loop checks api, method and params, but neither version nor user. The runner's interface serves KEST.Core.System.Utilization only in version 1 and runs calls only for "admin", so a wrong value in either would make every real call fail while these tests still passed. I put all five checks into one helper and use it wherever a utilization request is expected. In RunsAsAdminAndJudgesReply the LED call has the opposite gap: user, api and version are checked, but method and params are not, so I add those two.

A successful ExecWebAPI call has no direct test in this suite's own terms: success is observed only through the figures that GetLocalSystemUtilization computes. I add a test that starts with ok set to false, so that a function which never writes ok is caught. It passes version 3 and nested params, because those values cannot come from a default. It then expects 0, ok true, the reply equal to the served one, the call passed through unchanged, and no log lines.

ExecSystemUtilizationWebAPI deserves the same treatment. Its failure side is covered by the test that keeps the caller's data at "keep". The matching success test begins with the same "keep" value, serves a complete reply, and expects 0 and exactly the reply's "data" member. That separates handing over the data section from handing over the whole reply, a difference which the failure test cannot show.

I keep two limits on purpose. I do not send a section that is itself not an object, nor a fractional figure, because the existing cases do not settle what should happen there, and a test should not invent the rule. The sweep also opens a fresh SyslogCapture for each reply, as the table loop does, so a line logged for one damaged reply cannot satisfy the expectation of the next. A SCOPED_TRACE with the served data makes a failing figure easy to identify.

@@ -48,6 +48,65 @@
     }
     return out;
 }
+
+// Starts each test with no reply to serve and no recorded calls, so that none depends on which
+// tests ran before it.
+class MeshWebapiExec : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_reply = Json::Value();
+        g_calls.clear();
+    }
+
+    // Utilization data with both sections complete and every figure an integer.
+    static Json::Value WholeData()
+    {
+        return Parse(R"({"cpu": {"user_load": 3, "system_load": 2, "other_load": 1},
+            "memory": {"total_real": 700, "buffer": 10, "cached": 200, "avail_real": 400, "memory_size": 800}})");
+    }
+
+    // Lets Exec serve a successful reply with this data, and forgets the calls received so far.
+    static void ServeData(const Json::Value& data)
+    {
+        g_reply = Json::Value(Json::objectValue);
+        g_reply["success"] = true;
+        g_reply["data"] = data;
+        g_calls.clear();
+    }
+
+    // Expects that Exec received one call and that it was the utilization request.
+    static void ExpectOneUtilizationCall()
+    {
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].api, "KEST.Core.System.Utilization");
+        EXPECT_EQ(g_calls[0].version, 1);
+        EXPECT_EQ(g_calls[0].method, "get");
+        EXPECT_EQ(g_calls[0].user, "admin");
+        EXPECT_EQ(g_calls[0].params, Parse(R"({"resource": ["cpu", "memory"]})"));
+    }
+
+    // Values no success path would produce, so a failed parse that leaves the record untouched can
+    // be recognised.
+    static SystemUtilization Preset()
+    {
+        SystemUtilization s;
+        s.cpu_load = -7;
+        s.memory_used = 1;
+        s.memory_size = 2;
+        s.memory_reserved = 3;
+        return s;
+    }
+
+    // Expects that the record still holds the values of Preset().
+    static void ExpectPreset(const SystemUtilization& out)
+    {
+        EXPECT_EQ(out.cpu_load, -7);
+        EXPECT_EQ(out.memory_used, 1u);
+        EXPECT_EQ(out.memory_size, 2u);
+        EXPECT_EQ(out.memory_reserved, 3u);
+    }
+};
 
 }  // namespace
 
@@ -97,7 +156,7 @@
     }
 }
 
-TEST(MeshWebapiExec, RunsAsAdminAndJudgesReply)
+TEST_F(MeshWebapiExec, RunsAsAdminAndJudgesReply)
 {
     g_reply = Parse(R"({"success": false, "error": {"code": 105}})");
     kest::test::SyslogCapture log;
@@ -111,6 +170,8 @@
     EXPECT_EQ(g_calls[0].user, "admin");
     EXPECT_EQ(g_calls[0].api, "KEST.Core.Hardware.Led");
     EXPECT_EQ(g_calls[0].version, 1);
+    EXPECT_EQ(g_calls[0].method, "set");
+    EXPECT_EQ(g_calls[0].params, Parse(R"({"on": true})"));
     EXPECT_THAT(Lines(log), testing::ElementsAre("Fail to execute [KEST.Core.Hardware.Led][set][{\"on\":true}]: [105]"));
 
     g_reply = Parse(R"({"data": {}})");
@@ -124,18 +185,28 @@
                                                  "param=[null], result:[{\"data\":{}}]"));
 }
 
-TEST(MeshWebapiExec, UtilizationFiguresAndRefusedShapes)
-{
-    // Values no success path would produce, so a failed parse that leaves the record untouched can
-    // be recognised.
-    const SystemUtilization preset = [] {
-        SystemUtilization s;
-        s.cpu_load = -7;
-        s.memory_used = 1;
-        s.memory_size = 2;
-        s.memory_reserved = 3;
-        return s;
-    }();
+TEST_F(MeshWebapiExec, SuccessfulCallHandsBackReply)
+{
+    ServeData(Parse(R"({"led": "on"})"));
+    const Json::Value params = Parse(R"({"names": ["a", "b"], "depth": {"n": 2}})");
+    kest::test::SyslogCapture log;
+    Json::Value reply;
+    bool ok = false;
+    EXPECT_EQ(Utils::ExecWebAPI(reply, ok, "KEST.X", 3, "get", params), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply, g_reply);
+    // The call reaches Exec with the caller's own values.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].api, "KEST.X");
+    EXPECT_EQ(g_calls[0].version, 3);
+    EXPECT_EQ(g_calls[0].method, "get");
+    EXPECT_EQ(g_calls[0].user, "admin");
+    EXPECT_EQ(g_calls[0].params, params);
+    EXPECT_TRUE(Lines(log).empty());
+}
+
+TEST_F(MeshWebapiExec, UtilizationFiguresAndRefusedShapes)
+{
     struct Case {
         const char* data;
         int rc;
@@ -159,19 +230,15 @@
              "[{\"avail_real\":400,\"buffer\":\"10\",\"cached\":200,\"memory_size\":800,\"total_real\":700}]"},
         {R"({"cpu": {"user_load": 3, "system_load": 2, "other_load": 1}, "memory": {"total_real": 700}})", -1,
          "Ill-formed memory response from KEST.Core.System.Utilization webapi: [{\"total_real\":700}]"},
+        {R"({"cpu": {"user_load": 3, "system_load": 2, "other_load": 1}})", -1,
+         "Ill-formed memory response from KEST.Core.System.Utilization webapi: [null]"},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
-        g_reply = Json::Value(Json::objectValue);
-        g_reply["success"] = true;
-        g_reply["data"] = Parse(c.data);
+        ServeData(Parse(c.data));
         kest::test::SyslogCapture log;
-        SystemUtilization out = preset;
+        SystemUtilization out = Preset();
         EXPECT_EQ(Utils::GetLocalSystemUtilization(out), c.rc) << c.data;
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].api, "KEST.Core.System.Utilization");
-        EXPECT_EQ(g_calls[0].method, "get");
-        EXPECT_EQ(g_calls[0].params, Parse(R"({"resource": ["cpu", "memory"]})"));
+        ExpectOneUtilizationCall();
         const auto lines = Lines(log);
         if (c.rc == 0) {
             EXPECT_TRUE(lines.empty());
@@ -185,13 +252,45 @@
         } else {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), c.line);
-            EXPECT_EQ(out.cpu_load, -7);  // untouched
-            EXPECT_EQ(out.memory_size, 2u);
+            ExpectPreset(out);
         }
     }
 }
 
-TEST(MeshWebapiExec, MemoryFiguresWrapInsteadOfFailing)
+TEST_F(MeshWebapiExec, EachUtilizationFigureIsRequired)
+{
+    struct Section {
+        const char* name;
+        const char* label;  // how the log line calls it
+    };
+    const Section sections[] = {{"cpu", "CPU"}, {"memory", "memory"}};
+    const Json::Value whole = WholeData();
+    for (const Section& s : sections) {
+        for (const std::string& figure : whole[s.name].getMemberNames()) {
+            // One figure at a time is left out, or given as the text of its number.
+            Json::Value missing = whole;
+            missing[s.name].removeMember(figure);
+            Json::Value text = whole;
+            text[s.name][figure] = whole[s.name][figure].asString();
+            for (const Json::Value& data : {missing, text}) {
+                SCOPED_TRACE(JsonText::ToString(data));
+                ServeData(data);
+                kest::test::SyslogCapture log;
+                SystemUtilization out = Preset();
+                EXPECT_EQ(Utils::GetLocalSystemUtilization(out), -1);
+                ExpectOneUtilizationCall();
+                const auto lines = Lines(log);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back(), std::string("Ill-formed ") + s.label +
+                                            " response from KEST.Core.System.Utilization webapi: [" +
+                                            JsonText::ToString(data[s.name]) + "]");
+                ExpectPreset(out);
+            }
+        }
+    }
+}
+
+TEST_F(MeshWebapiExec, MemoryFiguresWrapInsteadOfFailing)
 {
     g_reply = Parse(R"({"success": true, "data": {"cpu": {"user_load": 0, "system_load": 0, "other_load": 0},
         "memory": {"total_real": 100, "buffer": 50, "cached": 50, "avail_real": 10, "memory_size": 90}}})");
@@ -214,7 +313,17 @@
     EXPECT_EQ(out.memory_reserved, 0u);
 }
 
-TEST(MeshWebapiExec, FailedUtilizationCallLeavesDataAndRecord)
+TEST_F(MeshWebapiExec, UtilizationCallHandsOverDataSection)
+{
+    ServeData(WholeData());
+    Json::Value data = "keep";
+    EXPECT_EQ(Utils::ExecSystemUtilizationWebAPI(data), 0);
+    // Only the reply's "data" is handed over, not the reply around it.
+    EXPECT_EQ(data, WholeData());
+    ExpectOneUtilizationCall();
+}
+
+TEST_F(MeshWebapiExec, FailedUtilizationCallLeavesDataAndRecord)
 {
     g_reply = Parse(R"({"success": false, "error": {"code": 117}})");
     kest::test::SyslogCapture log;
